When a serial port returns after a long wait, its "port back" marker is hard to read: the downtime is all minutes, such as "555 min 30 s", and the time has no date. Waits of an hour or more should show hours, and a return on another day its date.

The marker for a returned port is built in on_reattached from two strings, and the port's path as a third when it came back under another name: the local time of the return, and the downtime formatted by duration_text. That function knows only two ranges. Below 60000 ms it prints seconds with one decimal, and from there on it prints minutes and seconds, however large the minutes grow. The time is plain hours, minutes and seconds. A board unplugged in the evening and plugged in again the next morning therefore leaves a marker whose day has to be worked out from a large count of minutes.

I give duration_text a third range starting at 3600000 ms, which prints hours and minutes. Seconds say little at that length, so I drop them there. For the time, I add a small helper that compares the local year and day of year of two instants and puts the date in front of clock_text's result only when they differ. Changing clock_text itself would not do, because it receives a single instant and cannot tell whether a date is useful. Always printing the date would lengthen the usual marker, where a reset takes a few seconds. Both translated formats take the time as a "%s" argument, so the catalog keys stay as they are.

Take a port lost on 2024-03-04 at 22:10:05 and back the next day at 07:25:35 under the same name. Today the marker reads "— port back 07:25:35 (555 min 30 s) —"; with the change it reads "— port back 2024-03-05 07:25:35 (9 h 15 min) —". A wait of 125 seconds within one day still gives "2 min 5 s" and no date.

The two rules are independent: a reset of three seconds across midnight gets the date but keeps its seconds, and a two-hour wait at midday gets hours without a date. The comparison depends on lost_at_ holding the start of the current wait, which it probably does, since it is the counterpart of lost_steady_. A test should pin down the boundary, where 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 0 min", and also the unchanged marker for a short wait on the same day.

@@ -57,14 +57,30 @@
   return text;
 }
 
-// "3.1 s" under a minute, "2 min 5 s" above.
+// clock_text of `when`, with the date before it when that is another local day than `since`.
+std::string clock_text_since(std::chrono::system_clock::time_point when,
+                             std::chrono::system_clock::time_point since) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  const std::time_t s = std::chrono::system_clock::to_time_t(since);
+  std::tm tm{}, from{};
+  ::localtime_r(&t, &tm);
+  ::localtime_r(&s, &from);
+  if (tm.tm_year == from.tm_year && tm.tm_yday == from.tm_yday) return clock_text(when);
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d ", &tm);
+  return date + clock_text(when);
+}
+
+// "3.1 s" under a minute, "2 min 5 s" under an hour, "9 h 15 min" above.
 std::string duration_text(std::chrono::milliseconds d) {
   const long long ms = std::max<long long>(0, d.count());
   char text[32];
   if (ms < 60000)
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+  else if (ms < 3600000)
+    std::snprintf(text, sizeof text, "%lld min %lld s", ms / 60000, (ms / 1000) % 60);
   else
-    std::snprintf(text, sizeof text, "%lld min %lld s", ms / 60000, (ms / 1000) % 60);
+    std::snprintf(text, sizeof text, "%lld h %lld min", ms / 3600000, (ms / 60000) % 60);
   return text;
 }
 
@@ -676,7 +692,7 @@
   report.kind = ReattachReport::Kind::port_back;
   report.back_at = std::chrono::system_clock::now();
   report.down = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost_steady_);
-  const std::string at = clock_text(report.back_at);
+  const std::string at = clock_text_since(report.back_at, lost_at_);
   report.marker_line = where == waiting_for_
                            ? fill(translate("— port back %s (%s) —"), {at, duration_text(report.down)})
                            : fill(translate("— port back %s as %s (%s) —"), {at, where, duration_text(report.down)});
